When the load benchmark cannot read the host's resident memory, after the warm-up or at the end, it still reports memory figures. If both readings fail, the growth per call comes out as zero, which looks like a perfect result. Such a run should end as an error that says which reading failed and why, and should give no memory figures. Calls that went wrong should still be the error reported first.

ResidentBytes returns -1 when /metrics gives no answer or when its body has no velmora_host_resident_memory_bytes line. The comment above it says so, but MixedLoad never looks for that value. It stores the result in warm and end, divides both by 1048576 for rss_warm_mb and rss_end_mb, and subtracts them for growth_bytes_per_call. The only check at the end concerns figures.failed, figures.lost and figures.wrong. These count the clients' calls, so a failed memory reading passes as a measurement.

The numbers show how misleading this is. With 64 clients and 900 calls each after the warm-up, afterWarmup is 57600. If both readings fail, growth_bytes_per_call is (-1 - -1) / 57600, which is 0, and that is exactly what a host without a leak would show. If only the warm-up reading fails and the host ends at 52428800 bytes, the growth comes out at about 910 bytes per call, which looks like a serious leak. Under the new code both runs end through SkipWithError and set none of the three memory counters. If both readings succeed with 52428800 bytes, the growth is still 0, and this time the zero is real.

I could keep the -1 and test for a negative value in MixedLoad, but then the message could not say why the reading failed. No answer, an HTTP status other than 200 and a missing metric point to different faults. The helpers this benchmark already uses, such as WithoutSessionRows, return an empty string or the reason, so I give the reading the same shape and pass the bytes out through a reference. The status check is new. A body that comes with another status is not a metrics page to trust, and naming the status is more useful than saying that the metric is missing.

The two readings need separate error strings, because the first is taken inside the callback that RunRemoteLoad runs once every client has warmed up, and the second after the load has finished. RunRemoteLoad joins its client threads before it returns, so reading the callback's string afterwards is safe. The order of the final checks matters too. If the host dies midway, calls are lost and the last reading fails as well, and the lost calls are the more direct symptom. The check for wrong calls therefore stays ahead of the memory check and returns, so its message is the one reported. If both readings fail, the warm-up failure is named, since it came first.

The metric's pattern, the scaling to megabytes and the growth formula stay as they are, so a run with two good readings and no wrong calls reports the same counters as today. A check of this change should make /metrics unavailable, or leave the metric out of its body, at each of the two moments. It should expect an error that names the right moment and no memory counters. It should also cover a run with both a failed call and a failed reading, where the message about the calls has to win.

@@ -16,12 +16,17 @@
 
 constexpr int kClients = 64, kCalls = 1000, kWarmup = 100;
 
-// The host's resident memory from its /metrics; -1 when it cannot be read.
-double ResidentBytes(const remote_test::HostProcess& host, const remote_test::RemoteSite& site) {
+// Reads the host's resident memory from its /metrics into BYTES; "" or why it cannot be read.
+std::string ReadResidentBytes(const remote_test::HostProcess& host, const remote_test::RemoteSite& site,
+                              double& bytes) {
   auto metrics = remote_test::Client(host, site, site.alice)->Get("/metrics");
+  if (!metrics) return "no answer from /metrics: " + httplib::to_string(metrics.error());
+  if (metrics->status != 200) return "/metrics answered with status " + std::to_string(metrics->status);
   std::smatch m;
   static const std::regex line("\nvelmora_host_resident_memory_bytes ([0-9.e+]+)\n");
-  return metrics && std::regex_search(metrics->body, m, line) ? std::stod(m[1]) : -1;
+  if (!std::regex_search(metrics->body, m, line)) return "/metrics has no velmora_host_resident_memory_bytes";
+  bytes = std::stod(m[1]);
+  return "";
 }
 
 void MixedLoad(benchmark::State& state) {
@@ -36,11 +41,12 @@
   remote_test::HostProcess host(site, {"--max-connections", std::to_string(kClients + 1)});
   if (host.port() == 0) return state.SkipWithError(("velmora-host did not start: " + host.Log()).c_str());
   double warm = 0, end = 0;
+  std::string warmError, endError;  // why a reading of the memory failed
   test_support::LoadFigures figures;
   for (auto _ : state) {
     figures = test_support::RunRemoteLoad(host.Url(), site.alice, site.certificate, kClients, kCalls, kWarmup,
-                                          [&] { warm = ResidentBytes(host, site); });
-    end = ResidentBytes(host, site);
+                                          [&] { warmError = ReadResidentBytes(host, site, warm); });
+    endError = ReadResidentBytes(host, site, end);
   }
   const double afterWarmup = double(kClients) * (kCalls - kWarmup);
   state.counters["calls_ok"] = double(figures.calls);
@@ -48,11 +54,18 @@
   state.counters["lost"] = double(figures.lost);
   state.counters["wrong"] = double(figures.wrong);
   state.counters["calls_per_s"] = afterWarmup / figures.seconds;
-  state.counters["rss_warm_mb"] = warm / 1048576.0;
-  state.counters["rss_end_mb"] = end / 1048576.0;
-  state.counters["growth_bytes_per_call"] = (end - warm) / afterWarmup;
+  // Without both readings there is no growth to report.
+  if (warmError.empty() && endError.empty()) {
+    state.counters["rss_warm_mb"] = warm / 1048576.0;
+    state.counters["rss_end_mb"] = end / 1048576.0;
+    state.counters["growth_bytes_per_call"] = (end - warm) / afterWarmup;
+  }
   if (figures.failed + figures.lost + figures.wrong != 0)
-    state.SkipWithError(("calls went wrong: " + (figures.firstErrors.empty() ? "" : figures.firstErrors[0])).c_str());
+    return state.SkipWithError(
+        ("calls went wrong: " + (figures.firstErrors.empty() ? "" : figures.firstErrors[0])).c_str());
+  if (!warmError.empty())
+    return state.SkipWithError(("resident memory not read after the warm-up: " + warmError).c_str());
+  if (!endError.empty()) state.SkipWithError(("resident memory not read at the end: " + endError).c_str());
 }
 BENCHMARK(MixedLoad)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
